Text that contains characters with no ink of their own can show the font's missing-glyph box for them. The "\r" of a CRLF line end, a tab, a zero-width space or a byte order mark, or a thin space the font lacks all do this, and the box also widens the measured line, so alignment shifts. Control characters should draw nothing and take no width, except a tab, which should advance by four spaces. Invisible formatting characters the font lacks should also vanish, and no-break, fixed-width and ideographic spaces it lacks should act as one ordinary space. Genuinely missing visible characters must keep the box.

Glyph asks stbtt_FindGlyphIndex for the code point and passes whatever index comes back to stbtt_GetGlyphHMetrics and then on to the bounding box. When the font has no mapping, that index is 0, which is the missing glyph. Rasterize does the same lookup and draws the result. Neither of them asks whether the character is supposed to have ink at all.

For a visible character that behaviour is right, because the box tells the reader that something is missing. For "\r", "\t", U+200B or U+FEFF it is wrong. Fonts often do not map these, and the text then gains a box and its advance where the author meant nothing or a gap. The "\r" case is the easiest to hit, since Measure breaks lines at U'\n' alone and leaves the "\r" of a CRLF pair at the end of the line it closes.

Concrete numbers help. I assume a font with 2048 units per em, in which 'a' and 'b' advance 1280 units, the missing glyph 1152 and the space 640, with no kerning between them. At size 16 the scale is 1/128, so these are 10, 9 and 5 pixels. Measuring "a\r\na" today gives a widest line of 19 pixels, because the first line is 'a' plus the missing glyph. With the new lines "\r" advances 0, so the widest line is 10 pixels, and the text still counts two lines.

A tab in the same font shows the other half of the problem. "a\tb" is 10 + 9 + 10 = 29 pixels wide today, with a box in the middle. Under the new rule the tab moves the pen by four space advances, 20 pixels, so the line is 40 pixels wide and the gap is empty.

The first question is where to put the rule. Stripping "\r" in Measure is tempting, but it would fix only the measurement. Text and the batcher walk the code points themselves and call Glyph and Kerning for each one, so they would still advance over the character, and the atlas would still receive a box from Rasterize. The rule therefore belongs in the per-character queries, and Measure then gets it through the line width. In Measure I only need a comment that explains why the "\r" may stay in the line.

The second question is whether the font's own mapping should win. For control characters I decide that it should not. Some TrueType fonts map U+000D to an empty glyph with the advance of a space, so respecting the mapping would leave CRLF lines one space too wide in those fonts. No control character has a meaningful picture in running text, so the C0 range, DEL and the C1 range are treated as blank whatever the font says.

For formatting characters and special spaces the mapping does win. A font that maps the thin space gives it the right width, and a font that maps the soft hyphen may draw something on purpose. Replacing those would change text that renders properly today. So the two range tables are consulted only when the glyph index is 0, which is exactly the case where the missing glyph would otherwise appear.

The answer needs three outcomes: draw the glyph, draw nothing and stay put, or draw nothing and move on. An optional count of space advances expresses that without a new enum. It is empty when the glyph is to be drawn, 0 for controls and formatting characters, 1 for a space the font lacks, and 4 for a tab. Four is a fixed width and not a tab stop, because Glyph receives one code point and has no pen position to align to.

One space is also an approximation for the em space or the ideographic space, which are normally wider. I accept that, because a font that cares about those widths maps them. A fallback that keeps words apart without a box is enough, and a table of em fractions would add detail that few texts would ever use.

The space advance is a property of the font, so I read it once in the constructor, next to the vertical metrics, and keep it in font units like them. If a font has no space glyph at all, the lookup returns 0 and the advance is that of the missing glyph. A tab is then still a gap of a plausible size, and no extra branch is needed.

Glyph keeps reporting the index that stb returned. The header defines 0 as the value for a character the font lacks, and that remains true for an unmapped zero-width space. What changes is the advance and the box: the box stays at the zeros GlyphMetrics starts with, which is also what an outline-less glyph such as a space has. Rasterize returns a default GlyphBitmap, with zero width and height and no coverage. The atlas already has to cope with empty bitmaps for ordinary spaces, so it probably needs nothing new.

Kerning has to follow the same rule. It currently resolves both code points inside stbtt_GetCodepointKernAdvance, so a blank takes part as the missing glyph or as whatever glyph the font maps it to. A zero-width character should not pull its neighbour about, so a pair with a blank on either side returns 0. To test for a blank I need the glyph indices anyway, so I look them up first and hand them to stbtt_GetGlyphKernAdvance, which spares a second lookup and gives the same kerning for ordinary pairs.

The danger is catching too much. An unmapped letter, an emoji or a private-use code point must still show the box, and none of them falls in the tables. U+10FFFD, which a test already uses as a code point no font ships, is outside every range. U+FFFD, which the decoder produces for malformed bytes, is outside as well, so bad input remains visible.

Tests should pin the outcomes through the public queries with the shipped font. Measure of "a\r\nb" should equal Measure of "a\nb", and the advance of a tab should be four times that of a space. Rasterize of U'\r' should have empty coverage, and Kerning between 'A' and U'\r' should be 0. A last case should check that U+10FFFD still has glyph index 0 and the same advance as another unmapped private-use character, so that the fix does not hide real gaps. The unmapped-space fallback needs a font that lacks such a space, so whether the shipped one can exercise it still has to be checked.

@@ -7,8 +7,10 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -16,6 +18,67 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer shaping, direction or line breaking and have no ink of their own.
+constexpr std::array<CodePointRange, 11> kFormatCharacters = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// Spaces other than U+0020 that a font may lack.
+constexpr std::array<CodePointRange, 5> kSpecialSpaces = {{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// A tab has this fixed width: a glyph query knows no pen position to align to a tab stop.
+constexpr int kTabSpaces = 4;
+
+template <size_t N>
+bool Contains(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// For a character to be left blank, the number of space advances it moves the pen; empty when its
+// glyph is to be drawn. `glyph` is the font's glyph index for the code point, 0 when it has none.
+std::optional<int> BlankSpaces(char32_t codePoint, int glyph) {
+  // Controls are blank whatever the font says: some fonts map U+000D to a glyph as wide as a
+  // space, which would widen every line that ends in "\r\n".
+  if (codePoint == U'\t') return kTabSpaces;
+  if (IsControl(codePoint)) return 0;
+  // For the others the font's own glyph wins; only the missing-glyph box is kept away.
+  if (glyph != 0) return std::nullopt;
+  if (Contains(kFormatCharacters, codePoint)) return 0;
+  if (Contains(kSpecialSpaces, codePoint)) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct Font::Impl {
   // The stb font info points into these bytes, so they must stay unchanged and live as long as
@@ -26,6 +89,8 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+  // Advance of U+0020, also in unscaled font units; blanks with a width are multiples of it.
+  int spaceAdvance = 0;
 };
 
 std::shared_ptr<Font> Font::Load(const std::string& path) {
@@ -81,6 +146,9 @@
     throw std::runtime_error("the data is not a TrueType font; ship a .ttf file");
   }
   stbtt_GetFontVMetrics(&_impl->info, &_impl->ascent, &_impl->descent, &_impl->lineGap);
+  // A font without a space gives the missing glyph's advance here, which still makes a usable gap.
+  int bearing = 0;
+  stbtt_GetGlyphHMetrics(&_impl->info, stbtt_FindGlyphIndex(&_impl->info, ' '), &_impl->spaceAdvance, &bearing);
 }
 
 // Defined here because unique_ptr needs the complete Impl to destroy it, and the header only
@@ -99,6 +167,11 @@
   GlyphMetrics m;
   const float scale = Scale(fontSize);
   m.glyphIndex = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codePoint));
+  if (const std::optional<int> spaces = BlankSpaces(codePoint, m.glyphIndex)) {
+    // The box keeps its zeros, as for any glyph without an outline.
+    m.advance = static_cast<float>(*spaces * _impl->spaceAdvance) * scale;
+    return m;
+  }
   int advance = 0;
   int bearing = 0;
   stbtt_GetGlyphHMetrics(&_impl->info, m.glyphIndex, &advance, &bearing);
@@ -116,9 +189,11 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, float fontSize) const {
-  return static_cast<float>(
-             stbtt_GetCodepointKernAdvance(&_impl->info, static_cast<int>(left), static_cast<int>(right))) *
-         Scale(fontSize);
+  const int leftGlyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(left));
+  const int rightGlyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(right));
+  // A blank is not drawn with its glyph, so that glyph's kerning must not move the neighbour.
+  if (BlankSpaces(left, leftGlyph) || BlankSpaces(right, rightGlyph)) return 0.0f;
+  return static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, leftGlyph, rightGlyph)) * Scale(fontSize);
 }
 
 float Font::Ascent(float fontSize) const { return static_cast<float>(_impl->ascent) * Scale(fontSize); }
@@ -147,6 +222,7 @@
   for (size_t i = 0; i <= cps.size(); ++i) {
     // The extra step at i == size closes the last line, which has no newline after it. Empty text
     // thus measures one line high and zero wide, and "a\n" counts two lines.
+    // The '\r' of a "\r\n" stays in the line it ends, where it has no width.
     if (i == cps.size() || cps[i] == U'\n') {
       widest = std::max(widest, LineWidth(std::u32string_view(cps).substr(start, i - start), fontSize));
       if (i < cps.size()) ++lines;
@@ -161,6 +237,8 @@
   GlyphBitmap bitmap;
   const float scale = Scale(fontSize);
   const int glyph = stbtt_FindGlyphIndex(&_impl->info, static_cast<int>(codePoint));
+  // Blanks get the same empty bitmap as a space, in step with the empty box that Glyph reports.
+  if (BlankSpaces(codePoint, glyph)) return bitmap;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Uses the same box call and scale as Glyph, so the bitmap covers exactly the box those metrics
   // describe.
